The dummy ranking data tests can crash or fail for reasons unrelated to the tool. When the loopback server cannot start, or the play screen never shows, they carry on and use objects that may not exist. The refusal test reads its request count while start-up requests may still be arriving, so a late one looks like a leak. A server may also start on files left by an earlier one, and an address on an inactive interface may be picked. Please make these tests stop cleanly, start from an empty store, measure a settled server, and check the score count wherever they check the rows on a server.

These tests check one thing: whether a press on the dummy data button writes its rows and score count, or is refused. Several of them can go red, or crash, because of the set-up around that press. A failure that says nothing about the tool wastes time, and a crash also hides the results of whatever runs after it in the same process.

The first cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. `StartServer` asserts inside itself that the server started, and `Boot` and `Tap` do the same for the play screen and for the button's position. Each test calls them as plain statements, so a fatal failure is recorded and the test body carries on.

Take a run where the server cannot start. Today `StartServer("127.0.0.1")` records the error and returns, then `server->ClientSettings()` is asked of a server that never bound a port, and the game boots against it. If the game scene never loads, `FBC()` may dereference a controller that does not exist. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the first failed step, and after the recorded error it reports only the macro's own failure.

I prefer that macro to checking `HasFatalFailure()` after each call. It says the same thing in one line, and it cannot drift away from the call it guards. Turning the helpers into functions that return a bool would mean changing `Boot` and `Tap`, which other developer tool tests probably share.

The second cause is the request count in the refusal test. It runs ten frames back to back after the boot and then reads `server->RequestCount()`. Those frames do not sleep, so they may pass faster than a request travels. The game issues some writes that nobody awaits, and one of those can still be on its way at that moment.

Suppose the count reads 14 and one start-up request arrives just after the read. The tool refuses correctly and sends nothing, yet the final comparison is 15 against 14 and the test claims that a request left. Under the new code each arrival restarts the wait. The count moves to 15, and it is only returned once 20 frames in a row, each followed by a 10 ms sleep, bring nothing more. The comparison after the press is then 15 against 15.

A longer fixed wait before the read would only make this rarer, and it would slow every run. Waiting for quiet adapts to the machine. I bound the wait at 500 frames so that a server which never goes quiet cannot hang the test. In that case the helper returns the latest count, and the equality check that follows is left to report the trouble. Using the same helper after the press keeps at least the 20 sleeping frames the test runs today, and each request that arrives restarts the wait.

The third cause is the server's folder. `TearDown` stops the server, destroys it and then clears the folder, which is the right order. The loop over `marked` stops the old server and clears the folder but leaves the object alive until `StartServer` assigns the new one, after the folder has been created again. If the store writes anything as it is destroyed, which still has to be checked, that lands in the folder the next server opens. `StartServer` itself never clears anything, so files from a run that died before its `TearDown` could also be picked up if the folder name came round again.

Leftover rows are worse than a crash, because they can make a test pass. A store that already holds ten dummy rows and a score count satisfies `ServerTreeOnceWritten` on its first frame, whether or not the press did anything. So I put the stop, the reset and the removal into one `StopServer` and let `StartServer` begin with it. Each server then opens an empty folder, and `TearDown` uses the same sequence.

The loop is also a poor fit once the set-up calls end the test. A failed boot in the unmarked pass would return from the whole test, and the marked case would never run. I therefore give the marked database a test of its own and keep the present test name for the refusal. This also removes the restart in the middle of a test, with its manual clearing of `folder` and `logs`. The checks on the rows and on the refusal line stay in both cases.

The score count deserves the same care as the rows. `ServerTreeOnceWritten` stops waiting as soon as ten rows and any count exist. If a count of 3 were already there, it could return before the tool's 10000 arrived, and the loopback test would compare 3 with 10000. The wait now looks for 10000 itself. The loop's marked pass checks the rows but never the count's value, so the new marked test also expects 10000. The refusal test compares the count with the one read before the press, and a null on both sides is fine when the tree has no count.

The fourth cause is the choice of address. `NonLoopbackAddress` takes the first IPv4 address outside 127.0.0.0/8, whatever state its interface is in. An address on an interface that is down probably cannot be bound, so the server would fail to start even when a later interface would serve. Checking `IFF_UP` skips such entries, and when nothing else remains the function returns an empty string and the test is skipped. The skip message then has to speak of a usable address. A trial bind would be a more direct probe, but it needs socket handling that the flag spares.

In the test on the embedded backend I only guard `Boot` and `Tap`. Its frame-by-frame bounds are a statement about the tool's pace, so I do not add any waiting there that would blur them. The sleeping frame becomes a small helper because both waits on the server need exactly that step.

What the tests should pin down afterwards is simple. On a server elsewhere that is not marked, a press logs one refusal, the settled request count does not move, no dummy rows appear and the score count is unchanged. On the loopback server and on a marked one, the ten rows and 10000 arrive and no refusal is logged. None of these expectations asks anything new of the tool: the marked server is started in the same way as the loopback one, apart from its address and the `testDatabase` setting.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 using nlohmann::json;
@@ -17,15 +18,22 @@
 protected:
     void TearDown() override {
         DevToolsRun::TearDown();
+        StopServer();
+    }
+    std::filesystem::path ServerFolder() const { return folder.string() + "-server"; }
+
+    /// Takes the server down, if there is one, and then clears its folder: the store goes before
+    /// its files do, so that it leaves nothing behind for the next server.
+    void StopServer() {
         if (server) server->Stop();
         server.reset();
         std::filesystem::remove_all(ServerFolder());
     }
-    std::filesystem::path ServerFolder() const { return folder.string() + "-server"; }
-
-    /// Starts the loopback server's code on `host` with its rules off (the score count is
-    /// otherwise written only by the service's function).
+    /// Starts the loopback server's code on `host`, on an empty folder, with its rules off (the
+    /// score count is otherwise written only by the service's function). Call it, as Boot and
+    /// Tap, under ASSERT_NO_FATAL_FAILURE: a failed assertion in it ends only the helper.
     void StartServer(const std::string& host) {
+        StopServer();
         std::filesystem::create_directories(ServerFolder());
         mb::backend::ServerOptions options;
         options.host = host;
@@ -61,15 +69,36 @@
             rows["Dummy_" + std::to_string(i)] = {{"Score", i + 1}, {"UserName", "Dummy_" + std::to_string(i)}};
         return rows;
     }
-    /// Runs frames (sleeping between them) until the server's tree holds every row and the count.
+    /// The score count of a tree; null when it has none.
+    static json ScoreCount(const json& tree) {
+        const json* count = At(tree, FBC().DB_RankInfo.Path() + "/ScoreCount");
+        return count ? *count : json();
+    }
+    /// Runs one frame and sleeps, so that requests and their answers travel while frames run.
+    void SlowFrame() {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    /// Runs slow frames until no request has reached the server for 20 of them in a row, so that
+    /// a late one from before is not taken for a press's; gives the requests received by then.
+    uint64_t RequestCountOnceQuiet() {
+        uint64_t count = server->RequestCount();
+        int quiet = 0;
+        for (int i = 0; i < 500 && quiet < 20; ++i) {
+            SlowFrame();
+            const uint64_t now = server->RequestCount();
+            quiet = now == count ? quiet + 1 : 0;
+            count = now;
+        }
+        return count;
+    }
+    /// Runs slow frames until the server's tree holds every row and the count the tool writes.
     json ServerTreeOnceWritten() {
         json tree;
         for (int i = 0; i < 500; ++i) {
-            Frames(1);
+            SlowFrame();
             tree = server->Core().Dump();
-            const json* count = At(tree, FBC().DB_RankInfo.Path() + "/ScoreCount");
-            if (DummyRows(tree).size() == 10 && count) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (DummyRows(tree).size() == 10 && ScoreCount(tree) == 10000) break;
         }
         return tree;
     }
@@ -77,12 +106,14 @@
     std::unique_ptr<mb::backend::BackendServer> server;
 };
 
-// The first address of this machine that is not a loopback one, or "" when it has none.
+// The first address of this machine that is not a loopback one and whose interface is up (a
+// server can hardly be bound to one that is down), or "" when it has none.
 std::string NonLoopbackAddress() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return "";
     std::string found;
     for (ifaddrs* a = list; a && found.empty(); a = a->ifa_next) {
+        if (!(a->ifa_flags & IFF_UP)) continue;
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         const in_addr address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
         if ((ntohl(address.s_addr) >> 24) == 127) continue;
@@ -130,7 +161,8 @@
 }
 
 TEST_F(DummyData, TenRowsOneAFrameThenTheScoreCountLeavingTheRestAlone) {
-    Boot({"CheatMenuOn=true", "isRealBuild=false"}, {{"firebase", {{"mode", "local"}, {"enforceRules", false}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Boot({"CheatMenuOn=true", "isRealBuild=false"}, {{"firebase", {{"mode", "local"}, {"enforceRules", false}}}}));
     // A real row and the ranking's summary values, which the dummy data must not touch.
     json tree = State()["database"];
     if (!tree.is_object()) tree = json::object();
@@ -139,7 +171,7 @@
     Send({{"op", "database"}, {"tree", tree}});
     Frames(1);
 
-    Tap("Clikc_SetDummyData");
+    ASSERT_NO_FATAL_FAILURE(Tap("Clikc_SetDummyData"));
     // Frame by frame: the press's frame asks for the first row and, at its end, the second;
     // each later frame end one more, and the score count only after the tenth.
     json state;
@@ -184,51 +216,47 @@
 }
 
 TEST_F(DummyData, TheLoopbackServerTakesTheRows) {
-    StartServer("127.0.0.1");
-    Boot({"CheatMenuOn=true", "isRealBuild=false"}, server->ClientSettings(), 2);
-    Tap("Clikc_SetDummyData");
+    ASSERT_NO_FATAL_FAILURE(StartServer("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(Boot({"CheatMenuOn=true", "isRealBuild=false"}, server->ClientSettings(), 2));
+    ASSERT_NO_FATAL_FAILURE(Tap("Clikc_SetDummyData"));
     const json tree = ServerTreeOnceWritten();
     EXPECT_EQ(DummyRows(tree), ExpectedRows());
-    const json* count = At(tree, FBC().DB_RankInfo.Path() + "/ScoreCount");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(*count, 10000);
+    EXPECT_EQ(ScoreCount(tree), 10000);
     Keep(State());
     EXPECT_EQ(LoggedStartingWith("SetDummyData refused"), 0);
 }
 
 TEST_F(DummyData, ADatabaseElsewhereIsRefusedUnlessMarkedForTests) {
     const std::string address = NonLoopbackAddress();
-    if (address.empty()) GTEST_SKIP() << "this machine has no address besides loopback";
-    for (bool marked : {false, true}) {
-        SCOPED_TRACE(marked ? "marked as a test database" : "not marked");
-        Stop();
-        std::filesystem::remove_all(folder);
-        if (server) server->Stop();
-        std::filesystem::remove_all(ServerFolder());
-        logs.clear();
-        StartServer(address);
-        json settings = server->ClientSettings();
-        if (marked) settings["firebase"]["testDatabase"] = true;
-        Boot({"CheatMenuOn=true", "isRealBuild=false"}, settings, 2);
-        Frames(10);
-        const uint64_t requestsBefore = server->RequestCount();
-
-        Tap("Clikc_SetDummyData");
-        if (marked) {
-            EXPECT_EQ(DummyRows(ServerTreeOnceWritten()), ExpectedRows());
-            Keep(State());
-            EXPECT_EQ(LoggedStartingWith("SetDummyData refused"), 0);
-            continue;
-        }
-        for (int i = 0; i < 20; ++i) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        Keep(State());
-        EXPECT_EQ(LoggedStartingWith("SetDummyData refused"), 1);
-        EXPECT_EQ(server->RequestCount(), requestsBefore) << "no request may leave";
-        EXPECT_TRUE(DummyRows(server->Core().Dump()).empty());
-    }
+    if (address.empty()) GTEST_SKIP() << "this machine has no usable address besides loopback";
+    ASSERT_NO_FATAL_FAILURE(StartServer(address));
+    ASSERT_NO_FATAL_FAILURE(Boot({"CheatMenuOn=true", "isRealBuild=false"}, server->ClientSettings(), 2));
+    const uint64_t requestsBefore = RequestCountOnceQuiet();
+    const json countBefore = ScoreCount(server->Core().Dump());
+
+    ASSERT_NO_FATAL_FAILURE(Tap("Clikc_SetDummyData"));
+    const uint64_t requestsAfter = RequestCountOnceQuiet();
+    Keep(State());
+    EXPECT_EQ(LoggedStartingWith("SetDummyData refused"), 1);
+    EXPECT_EQ(requestsAfter, requestsBefore) << "no request may leave";
+    const json tree = server->Core().Dump();
+    EXPECT_TRUE(DummyRows(tree).empty());
+    EXPECT_EQ(ScoreCount(tree), countBefore);
+}
+
+TEST_F(DummyData, ADatabaseElsewhereMarkedForTestsTakesTheRows) {
+    const std::string address = NonLoopbackAddress();
+    if (address.empty()) GTEST_SKIP() << "this machine has no usable address besides loopback";
+    ASSERT_NO_FATAL_FAILURE(StartServer(address));
+    json settings = server->ClientSettings();
+    settings["firebase"]["testDatabase"] = true;
+    ASSERT_NO_FATAL_FAILURE(Boot({"CheatMenuOn=true", "isRealBuild=false"}, settings, 2));
+    ASSERT_NO_FATAL_FAILURE(Tap("Clikc_SetDummyData"));
+    const json tree = ServerTreeOnceWritten();
+    EXPECT_EQ(DummyRows(tree), ExpectedRows());
+    EXPECT_EQ(ScoreCount(tree), 10000);
+    Keep(State());
+    EXPECT_EQ(LoggedStartingWith("SetDummyData refused"), 0);
 }
 
 } // namespace
